The test that an unwritable folder or file is not reported as damage only works when run as root. An ordinary user owns the files the test makes, and the test leaves the owner's right to write in place. The database therefore opens normally and the test fails, although the program is fine. It should check the same two answers whoever runs it, and its temporary folder should stay removable. When the helper process that opens the file cannot be started or does not finish properly, the failure should say so rather than compare an empty answer.

AnUnwritableFolderOrFileIsNoDamage asks a child process to open the database and compares the answer with two exact messages. The helper, answer_as_reader, promises an answer from a user who may not write. It keeps that promise in only one situation: when geteuid() is 0, the child calls setgid and setuid to become "nobody" before it opens anything.

When an ordinary user runs the test, that branch is skipped and the child keeps the identity of its parent. That identity owns both the folder and the file, so the owner bits decide what it may do. The present code gives the folder owner_all plus read and exec for group and others, which is mode 0755. It gives the file owner_read and owner_write in both cases. The user the test means to keep out is exactly the one it lets in.

Take the first case with user id 1000. The folder is 0755 and the file is 0666, so the child can create the log beside the database, and init_database_file should succeed. The helper then returns "opened", while the test expects "Failed to set pragmas: attempt to write a readonly database". In the second case the file is 0644, the owner can still write it, and the answer is again "opened" instead of the read-only refusal.

The cause lies in the permissions, so I fix it there. If the folder is 0555 in the first case and the file is 0444 in the second, nobody but root may write them. Root is already handled by dropping to "nobody". For "nobody" the others bits are the same as before, so a root run sees the same rights as today. The owner now has the same rights as others, so SQLite should meet the same refusals and give the same messages.

The obvious alternative is to skip the test unless it runs as root. That would silence the failure but leave the behaviour unchecked on most developers' machines, and this test guards against a sound file being called damaged. Having the child change identity for an ordinary user is not possible either, because setuid to another user needs privilege. Removing the owner's write bit needs none.

I name the three groups of bits ALL_READ, ALL_WRITE and ALL_ENTER, because the present lists of four to six fs::perms values hide the mistake well. With the names, the folder reads as ALL_READ | ALL_ENTER and the file as ALL_READ | ALL_WRITE, then ALL_READ. It is then plain that no class of user gets more than another. This also covers the supplementary groups that a root process keeps after setgid, since the group bits never grant more than the others bits.

Taking the owner's write permission away brings one new concern. TempDir removes its directory at scope end and ignores errors, so an ordinary user who leaves the folder at 0555 would silently leave files behind. I therefore set the folder back to fs::perms::all straight after the first answer arrives, before any check that could end the test. The file at 0444 is no obstacle to cleanup, because deleting an entry depends on the folder's permissions, not on the file's.

The helper has a second weakness that makes such failures hard to read. If fork fails, child is -1, the parent goes on as if a child existed, reads nothing from the pipe, and calls waitpid with -1, which means any child at all. The caller gets an empty string. The same empty string comes back when the child cannot become "nobody" and leaves through _Exit(2), as may happen in a container where root lacks the privilege to change user.

In all of these the test fails on a comparison of "" with a message about a read-only database, which suggests a fault in the program. I want the helper to tell an answer from the absence of one, so it returns std::expected<std::string, std::string>, the form the database functions already use. A failed fork then gives "no child process: " and the system's reason, with both ends of the pipe closed. A failed pipe becomes an error too, where today "no pipe" is returned as if it were an answer.

The exit status tells the rest. Today the child ignores the result of write and exits with 0 whatever that result was. I let it exit with 3 when the whole answer was not written, beside the existing 2 for a failed change of user. The parent then checks what waitpid returned, whether a signal ended the child, and whether the status is 0. With a status of 2, the test now stops at "child exited with status 2" instead of showing an empty string. The reason from strerror is copied into a string before the descriptors are closed, since close may change errno. This needs the headers for errno and strerror.

The two expected messages stay word for word, and so does the final comparison of the file's bytes. I also compare the bytes after the first answer, so that a write made in the unwritable-folder case is blamed on that case and not on the next one. That comparison rests on the same expectation the test already holds at its end, because in the second case the child cannot write the file at all.

No separate test of the helper is needed, because the existing test exercises it twice. What matters is that the test is run both as root and as an ordinary user, since each takes a different path through the child. Both runs should give the pragma refusal for the folder and the open refusal for the file. The ordinary user's run should also leave nothing in the system's temporary directory.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -545,20 +547,38 @@
   EXPECT_TRUE(file_bytes(file) == before);
 }
 
-// What init_database_file answers for `file` when run as a user who may read the file and
-// its folder but write neither: a child process that drops to "nobody" when run as root.
-std::string answer_as_reader(const fs::path& file) {
+// Rights given to everyone alike, the owner included: an ordinary user who runs the tests owns
+// the files they make, so a right left to the owner is one the child below still has.
+constexpr fs::perms ALL_READ =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms ALL_WRITE =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms ALL_ENTER =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// What init_database_file answers for `file` when run as a user whom the permissions of the
+// file and its folder bind: a child process that drops to "nobody" when run as root. An error
+// when there is no such answer: the child could not be started or did not finish as it should.
+std::expected<std::string, std::string> answer_as_reader(const fs::path& file) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "no pipe";
+  if (::pipe(pipe_ends) != 0) {
+    return std::unexpected(std::string("no pipe: ") + std::strerror(errno));
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return std::unexpected("no child process: " + reason);
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     constexpr uid_t NOBODY = 65534;
     if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) std::_Exit(2);
     auto conn = db::init_database_file(file, db::report_nothing);
     const std::string answer = conn ? "opened" : conn.error();
-    (void)!::write(pipe_ends[1], answer.data(), answer.size());
-    std::_Exit(0);
+    const ssize_t written = ::write(pipe_ends[1], answer.data(), answer.size());
+    std::_Exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 3);
   }
   ::close(pipe_ends[1]);
   std::string answer;
@@ -566,7 +586,17 @@
   ssize_t got;
   while ((got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) answer.append(buffer, got);
   ::close(pipe_ends[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return std::unexpected(std::string("child not waited for: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return std::unexpected("child ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  // 2: it could not become "nobody"; 3: it could not hand over its whole answer.
+  if (WEXITSTATUS(status) != 0) {
+    return std::unexpected("child exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return answer;
 }
 
@@ -580,20 +610,21 @@
   fs::permissions(dir.path, fs::perms::all);
   const std::string before = file_bytes(file);
 
-  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::group_write | fs::perms::others_read |
-                            fs::perms::others_write);
-  const std::string in_folder = answer_as_reader(file);
-  EXPECT_EQ(in_folder, "Failed to set pragmas: attempt to write a readonly database");
-
+  fs::permissions(folder, ALL_READ | ALL_ENTER);
+  fs::permissions(file, ALL_READ | ALL_WRITE);
+  const auto in_folder = answer_as_reader(file);
+  // Writable again before a check can end the test: an ordinary user could not remove the
+  // folder's files otherwise.
   fs::permissions(folder, fs::perms::all);
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read);
-  const std::string own_file = answer_as_reader(file);
+  ASSERT_TRUE(in_folder.has_value()) << in_folder.error();
+  EXPECT_EQ(*in_folder, "Failed to set pragmas: attempt to write a readonly database");
+  EXPECT_TRUE(file_bytes(file) == before);
+
+  fs::permissions(file, ALL_READ);
+  const auto own_file = answer_as_reader(file);
+  ASSERT_TRUE(own_file.has_value()) << own_file.error();
   // SQLite would open it read-only, and every change shown afterwards would be lost.
-  EXPECT_EQ(own_file, "Failed to open database: attempt to write a readonly database");
+  EXPECT_EQ(*own_file, "Failed to open database: attempt to write a readonly database");
   EXPECT_TRUE(file_bytes(file) == before);
 }
 
